run_dialog_command reads the page's arguments, shows the dialog and formats the answer in one long body that serves both message boxes and file choosers. The promise that a malformed call shows no dialog therefore rests on the order of statements in that body, and so does the rule that a save answers with a single path. Reading a call should be separate from showing its dialog, so that a dialog can only be shown from a complete, checked request. What the page gets must stay the same, including which rejection it sees when several members are wrong.

The body of run_dialog_command does three jobs at once. It reads the members of the page's call, asks the provider, and turns the answer into JSON text. It also does them for two quite different dialogs, with the title read once at the top and shared by both paths. Each part is correct today, but the function is long, and its two guarantees are held up mainly by comments.

The first guarantee is that a malformed call shows nothing. In the message path it holds because title, message, kind, okLabel and cancelLabel are all read before provider.show_message is called with a braced initialiser. Nothing in the structure enforces that. Someone who adds a member could read it after the provider call, and a bad value would then reject the call after the user had already answered the box.

The second guarantee concerns the form of a file answer. Two values are in scope under similar names: the local multiple, which is the page's flag, and request.multiple, which is forced to false for a save. The answer has to follow the second, and a comment says so. But chosen_paths takes a plain bool, so passing the wrong one would compile without complaint and would only show up when a page sends multiple with a save.

I want one function per dialog that turns a PluginArgs into a complete request or a rejection, and nothing else. message_request returns ArgsResult<MessageDialogRequest>, and file_request returns ArgsResult<FileDialogRequest>. Neither receives the provider, so neither can show a dialog while it is still reading. run_dialog_command can then ask the provider only after RZ_TRY has handed it a finished request.

A smaller alternative would be to move each branch, including its provider call, into a helper of its own. That would shorten the body but leave reading and showing mixed inside each helper, so the order of statements would matter just as much as before. The boundary that helps is the one between the request and the provider, because the request structs already describe everything a dialog needs.

I also considered a single reader that returns a variant of the two requests. The command already decides which request is needed, so a variant would only have to be taken apart again straight afterwards. Two plain functions with precise return types are easier to follow, and the shared title costs one repeated line. I accept that repetition, since passing the title in as a parameter would leave part of the reading outside the readers.

The order of the reads is visible to the page. Every RZ_TRY returns at the first failure, so when two members are wrong, the first one read decides the rejection text. Both readers therefore start with title. The message reader continues with message, kind, okLabel and cancelLabel, while the file reader continues with directory, multiple and defaultPath. I keep the reads as named locals before the initialiser, and I state in a comment that their order matters.

Take a message call with the arguments {"title": 3} and no message member. Under the present lines the title read fails first, so the page gets the rejection for title and hears nothing about the missing message. Under the new lines message_request also reads title first, fails there, and RZ_TRY in run_dialog_command passes the same text on. The provider is not asked in either case.

For file choosers, file_request takes the mode and applies the rule that a save picks one file. It still reads directory and multiple for a save, so a value of the wrong type rejects the call even though a save ignores both flags. Skipping those reads would look like a tidy simplification, but it would accept calls that are rejected today. Filters go on being taken from file_filters(args) inside the initialiser, with no RZ_TRY around that call.

chosen_paths should take the request instead of a bool. The form of the answer then comes from the same object that the provider received, and the page's flag is no longer in scope where the answer is formatted. The explanation about a save sent with multiple set to true belongs beside chosen_paths, since that is where the form is chosen. The check for an empty list stays first, so a cancelled chooser still gives null whatever the request says.

As an example, take a save with {"defaultPath": "/s/x.docx", "multiple": true}, where the user picks /s/y.docx. Today the local multiple is true but request.multiple is false, so the page gets the string "/s/y.docx". With the new lines file_request stores false in the request, and chosen_paths reads it from there, so the page gets the same string. An open with multiple true and the single answer /a gives the array ["/a"] both before and after.

The types fit without any new machinery. RZ_TRY passes a std::string error on to whichever std::expected the enclosing function returns, as long as the error type can be built from it, and both readers use ArgsResult just as message_kind does. PluginArgs refers to the command name and the arguments it was made from, but the readers only borrow it during the call. The requests they return own their strings, so nothing in them depends on the lifetime of args.

Callers need no change. The signature of run_dialog_command stays as it is, the window shell goes on passing its provider, command and tree, and the readers are internal helpers. The comment at the top of the file describes the sequence of a call, so it should say that a complete request now stands between the arguments and the provider. The message answer remains the text true or false, according to what show_message returns.

The tests that drive run_dialog_command through a scripted provider are the right guard for this, because they can compare both the returned text and the recorded requests. The cases that matter most are a call with two malformed members, which pins the order of rejection, and a save with a directory flag of the wrong type, which must still be rejected. In both, the provider's recorded requests should stay empty. It still has to be checked whether the existing cases cover those two, but neither needs a different expectation after this work.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's message, ask, open and save calls into dialog requests and the user's answers
- * into JSON text. A call is checked for its command name first, then its arguments are read
- * through PluginArgs, and only then is the provider asked, so a rejected call returns before a
- * dialog appears. The scripted provider takes its answers from two queues, one for message boxes
- * and one for file choosers, and records each request it receives; its queues can be filled by
- * hand or from JSON text.
+ * into JSON text. A call is checked for its command name first, then message_request or
+ * file_request reads its arguments through PluginArgs into a complete request, and only then is
+ * the provider asked, so a rejected call returns before a dialog appears. The scripted provider
+ * takes its answers from two queues, one for message boxes and one for file choosers, and records
+ * each request it receives; its queues can be filled by hand or from JSON text.
  */
 #include "shell/dialogs.hpp"
 
@@ -25,6 +25,24 @@
     if (kind == "error")
         return MessageDialogRequest::Kind::Error;
     return MessageDialogRequest::Kind::Info;
+}
+
+// The complete request of a message box, or the rejection of the first malformed member. The order
+// of the reads decides which rejection a call with several malformed members gets.
+ArgsResult<MessageDialogRequest> message_request(const PluginArgs& args, bool asks) {
+    auto title = RZ_TRY(args.optional_text("title")).value_or("");
+    auto message = RZ_TRY(args.text("message"));
+    const auto kind = RZ_TRY(message_kind(args));
+    auto ok_label = RZ_TRY(args.optional_text("okLabel"));
+    auto cancel_label = RZ_TRY(args.optional_text("cancelLabel"));
+    return MessageDialogRequest{
+        .title = std::move(title),
+        .message = std::move(message),
+        .kind = kind,
+        .asks = asks,
+        .ok_label = std::move(ok_label),
+        .cancel_label = std::move(cancel_label),
+    };
 }
 
 // The page's "filters": entries with a text name and a list of text extensions; anything else
@@ -60,13 +78,36 @@
     return filters;
 }
 
-// One path as a string, several as an array, none as null.
-json::Tree chosen_paths(const std::vector<std::filesystem::path>& paths, bool multiple) {
+// The complete request of a file chooser, or the rejection of the first malformed member, read in
+// a fixed order as in message_request.
+ArgsResult<FileDialogRequest> file_request(const PluginArgs& args, FileDialogRequest::Mode mode) {
+    auto title = RZ_TRY(args.optional_text("title")).value_or("");
+    // Both flags are read for a save as well, so a value of the wrong type rejects the call
+    // although a save ignores them.
+    const bool directory = RZ_TRY(args.optional_flag("directory")).value_or(false);
+    const bool multiple = RZ_TRY(args.optional_flag("multiple")).value_or(false);
+    auto default_path = RZ_TRY(args.optional_text("defaultPath"));
+    // A save dialog chooses one file, whatever the page asked.
+    const bool opens = mode == FileDialogRequest::Mode::Open;
+    return FileDialogRequest{
+        .mode = mode,
+        .title = std::move(title),
+        .directory = opens && directory,
+        .multiple = opens && multiple,
+        .default_path = std::move(default_path),
+        .filters = file_filters(args),
+    };
+}
+
+// One path as a string, several as an array, none as null. The form follows the request the
+// provider got, not the page's flag: a save sent with multiple true still gets one string or null.
+json::Tree chosen_paths(const std::vector<std::filesystem::path>& paths,
+                        const FileDialogRequest& request) {
     // This must come first, because front() below needs a path. It also makes a cancelled multiple
     // choice null rather than an empty array.
     if (paths.empty())
         return nullptr;
-    if (!multiple)
+    if (!request.multiple)
         return json::string_value(paths.front().string());
     // With multiple set, a single chosen path is still an array of one, so the page gets the form
     // it asked for.
@@ -150,42 +191,15 @@
     // as args; a temporary would leave the view dangling.
     const std::string name = fmt::format("plugin:dialog|{}", command);
     const PluginArgs args = RZ_TRY(PluginArgs::of(name, tree));
-    // Every member is read before the request is built, so a malformed call shows nothing.
-    auto title = RZ_TRY(args.optional_text("title")).value_or("");
+    // The provider is asked only with a complete request, so a malformed call shows nothing.
     if (message) {
-        auto text = RZ_TRY(args.text("message"));
-        const auto kind = RZ_TRY(message_kind(args));
-        auto ok_label = RZ_TRY(args.optional_text("okLabel"));
-        auto cancel_label = RZ_TRY(args.optional_text("cancelLabel"));
-        const bool confirmed = provider.show_message({
-            .title = std::move(title),
-            .message = std::move(text),
-            .kind = kind,
-            .asks = command == "ask",
-            .ok_label = std::move(ok_label),
-            .cancel_label = std::move(cancel_label),
-        });
-        return confirmed ? "true" : "false";
-    }
-    // Both flags are read for a save as well, so a value of the wrong type rejects the call
-    // although a save ignores them.
-    const bool save = command == "save";
-    const bool directory = RZ_TRY(args.optional_flag("directory")).value_or(false);
-    const bool multiple = RZ_TRY(args.optional_flag("multiple")).value_or(false);
-    auto default_path = RZ_TRY(args.optional_text("defaultPath"));
-    // A save dialog chooses one file, whatever the page asked.
-    FileDialogRequest request{
-        .mode = save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open,
-        .title = std::move(title),
-        .directory = !save && directory,
-        .multiple = !save && multiple,
-        .default_path = std::move(default_path),
-        .filters = file_filters(args),
-    };
-    // The answer's form follows request.multiple, not the page's flag: a save sent with multiple
-    // true still gets one string or null.
-    const auto paths = provider.choose_files(request);
-    return json::to_compact_text(chosen_paths(paths, request.multiple));
+        const auto request = RZ_TRY(message_request(args, /*asks=*/command == "ask"));
+        return provider.show_message(request) ? "true" : "false";
+    }
+    const auto mode =
+        command == "save" ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
+    const auto request = RZ_TRY(file_request(args, mode));
+    return json::to_compact_text(chosen_paths(provider.choose_files(request), request));
 }
 
 }  // namespace razuvod::app::shell
